When a settings store is damaged, the next write moves it aside and leaves a notice. That notice says where the file went but not what was wrong with it, so its owner has to compare the whole file with the format by eye.

The notice should also say what was wrong. For a fault in the text it should give the line, and the byte where that can be told. It must not repeat any stored text, because notices end up in logs. The present wording stays in front, and which stores count as damaged does not change.

`Parse` returns `std::nullopt` for every kind of fault: an empty or cut-off text, a wrong header, a bad key path, a malformed value. At each of those points it knows exactly what is wrong, and it discards that knowledge. `LoadFile` then returns `kDamaged` with an empty `why`, and `Modify` can only tell the user that the store was damaged and where it has been moved.

That is too little for someone who wants the settings back. The damaged file is kept so that its owner can inspect it, yet a store may hold a great many lines and the fault may be a single missing character. The format is plain text and can be repaired in an editor, so a line number is the most useful thing the notice can add.

The path for the reason half exists already. `Loaded` has a `why` member, and the branches for an unreadable store fill it. I use the same member for a damaged store instead of inventing a second channel. Its comment says that it tells why a store cannot be read, so that comment has to cover damage as well.

The parser needs more care. I could pass an output string into `Parse` and set it before each `return std::nullopt`, but the current loop folds several faults into one condition. The value branch checks the missing key, both quoted texts, the equals sign and the trailing text in a single `if`. Once each check needs its own message, that function becomes long and has to carry the line number through all of it. A small class, `StoreParser`, with the line number, the tree and the current key as members, lets each kind of line have a short function that ends in `Fail`.

Throwing an exception from the parser would also work, but a damaged store is an expected state here and `LoadFile` reports states as values. I keep the optional result and let `Why` return the description after a failure.

The set of accepted texts must stay exactly the same, because a store that newly counts as damaged would be moved aside with all its settings. Today a text is accepted when it is not empty, ends in a line feed, starts with `kHeader`, and every later line is empty, a key or a value. The new functions check the same things. A line starting with `[` but not ending in `]` goes to the value branch today and fails there, since a value must begin with a quote; it now fails in `ReadKey` with a message about the bracket. A line that starts with neither `[` nor a quote fails today too, and now it is called neither a key nor a value.

One check does move. `Parse` tests for the final line feed before anything else, so an unrelated file without a final line feed would be described as cut off, which is misleading. I check the header first and the line end second, at the line concerned. A text without a final line feed is still always rejected, because `ReadLine` fails on an unended line. The cost is that the lines before the cut are now read first, which a valid store needs anyway.

For example, take a text of three lines, each ended by a line feed: the header, `[A]`, and `"x" "1"` with a space where the equals sign belongs. Today the value branch reads the name, finds a space at position 3 and returns `std::nullopt`, so the notice ends with "new settings are kept in its place." With the change, the same sentence is followed by "What was wrong: line 3, byte 4: no '=' after the value's name." The byte is counted from 1, hence 4 for position 3.

For a second example, take the header, `[A]` and `"x"="1"` with no line feed after the last quote, as an editor might leave it. Today the very first condition rejects it, because the last character is not `'\n'`. With the change, lines 1 and 2 are read, and line 3 gives "line 3: the line is cut off". The store is damaged in both cases, but now the owner knows that one line feed repairs it.

For a fault in a quoted text I rely on where `ReadQuoted` leaves `pos`. It takes `pos` by reference, so the caller can see how far reading got, and I write that down in its comment because the parser now depends on it. If `pos` has reached the end of the line, the closing quote is missing; otherwise a quoted text is missing or malformed at that byte. I leave its code alone, as a separate message for each bad escape would add little once the byte is known.

The messages must not quote the offending line. `kelTWAINDSLayer.cpp` writes every notice to a log, and a value may be something its owner does not want there. A line number, a byte number and a fixed phrase are enough to find the place, and the class comment records this rule so that nobody later adds the line for convenience.

Two kinds of damage are found before any parsing, and they need words as well. A store above `kMaxStoreBytes` gets a message with the limit, computed from the constant so that the two cannot drift apart. A file that ends before the size `fstat` gave gets its own message. An empty file has no line to point at, so `StoreParser` describes it without a line number. With these, every way to reach `kDamaged` in `LoadFile` sets `why`, so the notice never ends in an empty explanation.

In `Modify` I append the explanation after the existing sentence instead of weaving it in. Anything that searches a notice for "was damaged" or for the path after "moved to" still finds it. The callers only pass notices on as text, and the header promises no exact wording, so a longer string should be harmless. The time at which the notice appears does not change either: it still comes with the write that sets the store aside, and only after `SetAside` has succeeded.

A test should write a damaged store, make one write, and check that the notice contains the right place: a wrong header on line 1, a value before the first key, a key without its closing bracket, a missing equals sign with its byte, and a missing final line feed. It should include a blank line before one of the faults, since blank lines are skipped but must still be counted. It should also check that a stored value from the bad line does not appear in the notice. The existing checks that a valid store round-trips cover the other side, that nothing valid is rejected.

@@ -249,6 +249,7 @@
 }
 
 // Reads one quoted text at pos (which must hold the opening quote) and moves pos past its closing quote.
+// When that fails, pos is where reading stopped: the end of the line if the closing quote is missing.
 bool ReadQuoted(std::string_view line, size_t& pos, std::string& text) {
   if (pos >= line.size() || line[pos] != '"') return false;
   text.clear();
@@ -284,37 +285,81 @@
   return false;
 }
 
-std::optional<Node> Parse(std::string_view text) {
-  if (text.empty() || text.back() != '\n') return std::nullopt;  // a cut-off store
-  Node root;
-  Node* key = nullptr;
-  bool first = true;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty() && !first) continue;
-    if (first) {
-      if (line != kHeader) return std::nullopt;
-      first = false;
-    } else if (!line.empty() && line.front() == '[' && line.back() == ']') {
-      std::string_view inner = line.substr(1, line.size() - 2);
-      std::optional<Path> path = SplitPath(inner);
-      if (!path || JoinPath(*path) != inner) return std::nullopt;
-      bool changed = false;
-      key = &EnsureKey(root, *path, changed);
-    } else {
-      std::string name, data;
-      size_t pos = 0;
-      if (!key || !ReadQuoted(line, pos, name) || pos >= line.size() || line[pos++] != '=' ||
-          !ReadQuoted(line, pos, data) || pos != line.size())
-        return std::nullopt;
-      key->SetValue(name, data);
-    }
-  }
-  return root;
-}
+// Reads the text of a store, up to the first line that is not in the format; Why then tells the user where
+// and what the fault is. It never repeats the text itself: notices are logged, and settings may be private.
+class StoreParser {
+ public:
+  explicit StoreParser(std::string_view text) : text_(text) {}
+
+  // The whole tree, or nullopt with Why set. To be called once.
+  std::optional<Node> Parse() {
+    if (text_.empty()) {
+      why_ = "the file is empty";
+      return std::nullopt;
+    }
+    size_t start = 0;
+    while (start < text_.size()) {
+      const size_t end = text_.find('\n', start);
+      ++lineNumber_;
+      if (!ReadLine(text_.substr(start, end - start), end != std::string_view::npos)) return std::nullopt;
+      start = end + 1;
+    }
+    return std::move(root_);
+  }
+  const std::string& Why() const { return why_; }
+
+ private:
+  // An unended line always fails; the header comes first, so that a foreign file is not called cut off.
+  bool ReadLine(std::string_view line, bool ended) {
+    if (lineNumber_ == 1 && line != kHeader) return Fail("this is not the header of a settings store");
+    if (!ended) return Fail("the line is cut off");
+    if (lineNumber_ == 1 || line.empty()) return true;
+    if (line.front() == '[') return ReadKey(line);
+    if (line.front() == '"') return ReadValue(line);
+    return Fail("this is neither a key nor a value");
+  }
+
+  bool ReadKey(std::string_view line) {
+    if (line.back() != ']') return Fail("the key has no closing bracket");
+    std::string_view inner = line.substr(1, line.size() - 2);
+    std::optional<Path> path = SplitPath(inner);
+    if (!path || JoinPath(*path) != inner) return Fail("the key's path is malformed");
+    bool changed = false;
+    key_ = &EnsureKey(root_, *path, changed);
+    return true;
+  }
+
+  bool ReadValue(std::string_view line) {
+    if (!key_) return Fail("a value stands before the first key");
+    std::string name, data;
+    size_t pos = 0;
+    if (!ReadText(line, pos, name)) return false;
+    if (pos >= line.size() || line[pos] != '=') return Fail("no '=' after the value's name", pos);
+    if (!ReadText(line, ++pos, data)) return false;
+    if (pos != line.size()) return Fail("more text after the value's data", pos);
+    key_->SetValue(name, data);
+    return true;
+  }
+
+  bool ReadText(std::string_view line, size_t& pos, std::string& text) {
+    if (ReadQuoted(line, pos, text)) return true;
+    return Fail(pos < line.size() ? "a quoted text is missing or malformed" : "the closing quote is missing", pos);
+  }
+
+  // Describes a fault in the current line, at position at of it when that is known; returns false.
+  bool Fail(const char* what, std::optional<size_t> at = std::nullopt) {
+    why_ = "line " + std::to_string(lineNumber_);
+    if (at) why_ += ", byte " + std::to_string(*at + 1);
+    why_ += std::string(": ") + what;
+    return false;
+  }
+
+  std::string_view text_;
+  size_t lineNumber_ = 0;  // of the line being read, from 1
+  Node root_;
+  Node* key_ = nullptr;  // the key of the values that follow, in root_
+  std::string why_;
+};
 
 // ---- files --------------------------------------------------------------------------------------------
 
@@ -354,7 +399,7 @@
 struct Loaded {
   enum State { kRead, kMissing, kUnreadable, kDamaged } state;
   Node tree;        // empty unless read
-  std::string why;  // why a store cannot be read
+  std::string why;  // why a store cannot be read, or what is wrong in a damaged one
 };
 
 // sig becomes the signature of the file read, when one was opened.
@@ -369,18 +414,20 @@
   if (::fstat(fd.get(), &st) != 0) return {Loaded::kUnreadable, {}, Errno(errno)};
   sig = SigOf(st);
   if (!S_ISREG(st.st_mode)) return {Loaded::kUnreadable, {}, "not a file"};
-  if (st.st_size > kMaxStoreBytes) return {Loaded::kDamaged, {}, {}};
+  if (st.st_size > kMaxStoreBytes)
+    return {Loaded::kDamaged, {}, "the file is over " + std::to_string(kMaxStoreBytes >> 20) + " MiB"};
   std::string text(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {Loaded::kUnreadable, {}, Errno(errno)};
-    if (n == 0) return {Loaded::kDamaged, {}, {}};  // shorter than it said: cut off
+    if (n == 0) return {Loaded::kDamaged, {}, "the file is shorter than its stated size"};  // cut off
     done += static_cast<size_t>(n);
   }
-  std::optional<Node> tree = Parse(text);
-  if (!tree) return {Loaded::kDamaged, {}, {}};
+  StoreParser parser(text);
+  std::optional<Node> tree = parser.Parse();
+  if (!tree) return {Loaded::kDamaged, {}, parser.Why()};
   return {Loaded::kRead, std::move(*tree), {}};
 }
 
@@ -537,7 +584,7 @@
   if (loaded.state == Loaded::kDamaged) {
     std::string target = SetAside(file);
     Tell("The settings store " + file + " was damaged. It has been moved to " + target +
-         ", and new settings are kept in its place.");
+         ", and new settings are kept in its place. What was wrong: " + loaded.why + ".");
   }
   RemoveUnfinishedWrites(dir, file);
   WriteAtomically(dir, file, Serialise(loaded.tree));
